Reducing a picture to 1, 4 or 8 bits needs a 32-bit GDI canvas and an indexed DIB section, both as large as the whole picture. For a very large picture that is hundreds of megabytes on top of the picture itself, and when either surface cannot be made the result is an empty image.

Large pictures should be reducible with GDI surfaces of modest size, however tall the picture is. GDI should still choose the colours, with the same table and one index per pixel in the same order. Pictures of ordinary size should convert as they do today.

GdiDepthConverter::convert makes a GdiCanvas of image.width by image.height, writes all the pixels into it, and creates a DIB section of the same size for the indexed result. One BitBlt then covers the whole picture, and Unpack reads the whole section. Both surfaces therefore grow with the picture, although neither is needed once the indices have been read.

The canvas is the expensive one, because it is a 32-bit surface. A picture of 12000 by 9000 pixels has 108,000,000 pixels, so its canvas takes 432,000,000 bytes. At 8 bits the section adds another 108,000,000 bytes. Each surface also has to be a single block of address space, which is probably the tighter limit in a 32-bit process. If the canvas is not valid, convert returns an empty IndexedImage, and if the section cannot be made, out stays empty as well.

Nothing in the work requires the full size. BitBlt here copies without stretching, and GDI should map each colour to a table entry without regard to its position. The picture can therefore pass through a small canvas and a small section in strips of whole rows, and the indices can be joined in order. I treat position independence as an expectation about GDI that a test should confirm.

One alternative is to call ConvertToDepth when a surface cannot be made, since convert already uses it for a depth with no table. That would bring in its own palette and its own nearest-colour rule, so a picture's colours would depend on how much memory happened to be free. The purpose of this converter is to leave the colour choice to GDI, so I prefer to make the failure less likely and keep one mapping for every size.

I limit a strip to kStripPixels, which is 4 * 1024 * 1024 pixels, or 16 MB of canvas. A limit in pixels suits this better than a fixed number of rows, because the memory depends on the width too. StripRows divides the limit by the width and clamps the result between 1 and the picture's height. The lower bound covers a row longer than the limit, which then forms a strip by itself. The division is safe because convert has already sent any width or height of zero or less to ConvertToDepth.

For the 12000 by 9000 picture, 4,194,304 / 12000 gives 349 rows. The canvas shrinks to 16,752,000 bytes and the 8-bit section to 4,188,000 bytes. The loop runs 26 times: 25 full strips cover 8725 rows, and the last one covers the remaining 275. The strip buffer in ordinary memory is as large as the canvas, and the finished indices still take one byte per pixel, so the saving is in the surfaces and not in the result.

A picture of 1000 by 800 pixels gives 4194 rows from the division, which is clamped to 800. It is a single strip, so the canvas, the section and the BitBlt have the same dimensions as today. In that case I pass the image itself to writePixels and allocate no strip buffer, because an ordinary picture should not pay for an extra copy of its pixels.

The last strip needs care. I don't want to rely on how writePixels treats an image whose size differs from the canvas, so the strip image always has the canvas's full size. CopyRows fills only the rows that the picture still has, and any rows below them keep pixels from the previous strip. This is harmless because count limits both the BitBlt and Unpack to the valid rows. The strip also carries over the translucent flag, so writePixels is given the same description of the pixels as it would be for the whole image.

GdiFlush gains a second purpose. Today it makes sure that the BitBlt has finished before the section's bits are read. Inside the loop it also makes sure that GDI has finished reading the canvas before the next strip overwrites it, so it has to run once per strip, and its comment should give both reasons. The section keeps its negative height, now the strip's row count, so the first unpacked row is the top row of the strip.

Unpack can stay as it is, since it already takes a height and returns the indices for that many rows. I append each strip's vector to out.indices after reserving the full size once. This costs one temporary vector per strip, no larger than the strip itself, and it avoids turning Unpack into a function that writes through a pointer. Because strips run from top to bottom and always hold whole rows, appending gives the same row-major order as a single pass.

Callers see no change in the interface. The palette is still the table from GdiColourTable, which an existing test compares for equality, and width, height and depth are still those of the picture. An empty result is still possible if even the small canvas, the device context or the section cannot be made. I leave BitBlt's return value unchecked, as it is now, because handling a failed copy is a separate question.

A test should cross a strip boundary without needing a huge picture. A width of 4096 gives exactly 1024 rows per strip, so a height of 1024 stays in one strip and a height of 1025 makes a second strip of a single row. With varied colours at each reduced depth, the 1025-row result should match the 1024-row result for the first 1024 rows, and its last row should match a separate conversion of that row alone. The test should also check that there are width times height indices. That covers the joining order, the short last strip and the expectation that GDI's mapping ignores position.

@@ -2,12 +2,15 @@
  * Reduces an image to 1, 4 or 8 bits and leaves the colour choice to GDI. GdiColourTable chooses
  * the table, convert writes the pixels into a GdiCanvas, BitBlts them into an indexed DIB section
  * that carries that table, and Unpack turns the packed rows into one palette index per pixel. A
- * depth with no table, or an image with no pixels, goes to ConvertToDepth.
+ * large image passes through the canvas and the section in strips of whole rows, so that neither
+ * has to be as large as the image. A depth with no table, or an image with no pixels, goes to
+ * ConvertToDepth.
  */
 #include "platform/GdiDepthConverter.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/GdiCanvas.h"
@@ -17,6 +20,10 @@
 
 constexpr int kSystemColours = 16;
 constexpr int kHalftoneColours = 256;
+
+// The most pixels GDI is given at a time, 16 MB of 32-bit canvas. A single row longer than this
+// is still converted in one piece.
+constexpr int32_t kStripPixels = 4 * 1024 * 1024;
 
 uint32_t FromPaletteEntry(const PALETTEENTRY& e) {
   // Each entry becomes an opaque 0xFFRRGGBB value; peFlags is ignored.
@@ -88,6 +95,20 @@
   return indices;
 }
 
+// The rows of one strip: as many as kStripPixels allows, at least one, and no more than the image
+// has. The image must have pixels.
+int32_t StripRows(const RasterImage& image) {
+  return std::clamp<int32_t>(kStripPixels / image.width, 1, image.height);
+}
+
+// Copies the rows of `image` from `top` on into `strip`, which has its full size already. Where
+// the image ends first, the rows left over in the strip keep their old pixels.
+void CopyRows(const RasterImage& image, int32_t top, RasterImage& strip) {
+  int32_t count = std::min<int32_t>(strip.height, image.height - top);
+  std::copy_n(image.pixels.begin() + static_cast<ptrdiff_t>(top) * image.width,
+              static_cast<size_t>(count) * image.width, strip.pixels.begin());
+}
+
 }  // namespace
 
 std::vector<uint32_t> GdiColourTable(ColourDepth depth) {
@@ -106,15 +127,25 @@
 IndexedImage GdiDepthConverter::convert(const RasterImage& image, ColourDepth depth) {
   std::vector<uint32_t> table = GdiColourTable(depth);
   if (table.empty() || image.width <= 0 || image.height <= 0) return ConvertToDepth(image, depth);
-  GdiCanvas source(image.width, image.height);
+  const int32_t rows = StripRows(image);
+  GdiCanvas source(image.width, rows);
   // If the source canvas cannot be made, the result is an empty IndexedImage.
   if (!source.valid()) return {};
-  source.writePixels(image);
+  // An image of one strip is written to the canvas as it is; a larger one goes through `strip`,
+  // which always has the size of the canvas.
+  const bool whole = rows == image.height;
+  RasterImage strip;
+  if (!whole) {
+    strip.width = image.width;
+    strip.height = rows;
+    strip.translucent = image.translucent;
+    strip.pixels.resize(static_cast<size_t>(rows) * image.width);
+  }
   IndexedInfo info = {};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = image.width;
-  // A negative height makes the target top-down, so Unpack's first row is the image's top row.
-  info.header.biHeight = -image.height;
+  // A negative height makes the target top-down, so Unpack's first row is the strip's top row.
+  info.header.biHeight = -rows;
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(BitsPerPixel(depth));
   info.header.biCompression = BI_RGB;
@@ -132,16 +163,29 @@
   IndexedImage out;
   if (dc && target) {
     HGDIOBJ previous = SelectObject(dc, target);
-    // BitBlt into the indexed section is where GDI maps each colour to a table entry.
-    BitBlt(dc, 0, 0, image.width, image.height, source.dc(), 0, 0, SRCCOPY);
-    // GDI's work is flushed before the DIB bits are read from memory.
-    GdiFlush();
     out.width = image.width;
     out.height = image.height;
     out.depth = depth;
     out.palette = table;
-    out.indices = Unpack(static_cast<const uint8_t*>(bits), image.width, image.height,
-                         info.header.biBitCount);
+    out.indices.reserve(static_cast<size_t>(image.width) * image.height);
+    for (int32_t top = 0; top < image.height; top += rows) {
+      // The last strip may have fewer rows than the canvas; only those are converted.
+      int32_t count = std::min<int32_t>(rows, image.height - top);
+      if (whole) {
+        source.writePixels(image);
+      } else {
+        CopyRows(image, top, strip);
+        source.writePixels(strip);
+      }
+      // BitBlt into the indexed section is where GDI maps each colour to a table entry.
+      BitBlt(dc, 0, 0, image.width, count, source.dc(), 0, 0, SRCCOPY);
+      // GDI's work is flushed before the DIB bits are read from memory, and before the next strip
+      // overwrites the canvas.
+      GdiFlush();
+      std::vector<uint8_t> part = Unpack(static_cast<const uint8_t*>(bits), image.width, count,
+                                         info.header.biBitCount);
+      out.indices.insert(out.indices.end(), part.begin(), part.end());
+    }
     // The target is deselected before it is deleted.
     SelectObject(dc, previous);
   }
